The settings tests check entering a date on the clock screen less strictly than entering a time. The check that a new date keeps the time of day runs at midnight, where a lost time looks the same as a kept one. A date entered off the embedded panel, or below the clock's access level, should also be shown to leave the clock alone. Extend the tests to cover these cases.

The date check asserts `set.tm_hour` equal to 0 with the comment that the time of day is kept. That assertion is weak, because 0 is also the hour a program would produce if it wrote the bare date and dropped the time of day. The access-level test has a similar gap: it taps only `ID_TIME` and looks only for the title "<Time>". A missing level on `ID_DATE` would not be noticed there.

For the time of day, I move the virtual clock back to `start`, which is 13:05:09 on 1 January 2026, and enter 160326. 16 March is 74 days after 1 January, so the request must carry `start + 74 * 86400`, which is 1773666309. A program that lost the time of day would send 1773619200, midnight of the same date. The present hour check sees 0 in both cases, whereas the new comparison tells the two values apart. Comparing the whole number of seconds also covers the day, month, year, minutes and seconds in one line.

The off-panel case fits directly after that, in the same test. I clear `theEmbeddedFlag`, type 170326 into the date, and expect the number of recorded calls to stay at 3. `SystemSettings.h` states that only on the embedded panel does an entered date or time set the clock, so this holds the date to a documented rule. The flag has to go back to true afterwards, because the check of a failing setter that follows probably depends on the embedded panel.

For the access level, checking that `clockSetter.calls` is empty is not enough. The typed texts begin with an empty one meant for the login prompt. If the level were missing, the date's own keyboard would take that empty text, and it would probably be refused without reaching the clock. The titles have to show which keyboard opened. I prefer not to write down a title for the date, since a wrong guess in an `EXPECT_NE` passes silently. Instead I remember how many keyboards were shown while access was refused, raise the level to `CLOCK_ACCESS_LEVEL`, and enter the date again. The last title is then the date's own, and none of the earlier ones may equal it.

The second entry also shows that the level was what blocked the first one, because 150326 now produces exactly one call. That count is an `ASSERT_EQ`, since `panel.keyboards.back()` needs at least one keyboard, and a recorded call means one was opened. I assume that the level is read when the field is tapped, which a login during use would probably need anyway. The existing checks on the time stay as they are, and no program code has to change.

@@ -231,6 +231,20 @@
     Step(int(REFRESH_PERIOD_MS));
     EXPECT_STREQ(panel[ID_DATE].m_ValueText, "15/03/2026");
 
+    // At midnight a date that lost the time of day looks like one that kept it, so the clock goes
+    // back to 13:05:09 on 1 January. 16 March is 74 days later, at the same time of day.
+    vclock.clock.SetWall(start);
+    panel.typed = {"160326"};
+    Tap(ID_DATE);
+    ASSERT_EQ(clockSetter.calls.size(), 3u);
+    EXPECT_EQ(clockSetter.calls[2].seconds, start + 74 * 86400);
+    // Off the embedded panel a date must not reach the system clock either.
+    theEmbeddedFlag = false;
+    panel.typed = {"170326"};
+    Tap(ID_DATE);
+    EXPECT_EQ(clockSetter.calls.size(), 3u);
+    theEmbeddedFlag = true;
+
     // The setter now reports error 1, and the failure has to appear in the log with that number.
     clockSetter.failWith = 1;
     panel.typed = {"123000"};
@@ -249,6 +263,19 @@
     Tap(ID_TIME);
     EXPECT_TRUE(clockSetter.calls.empty());
     for (const std::string& title : panel.keyboards) EXPECT_NE(title, "<Time>");
+
+    // The date needs the same level.
+    panel.typed = {"", "150326"};   // the login prompt is cancelled again
+    Tap(ID_DATE);
+    EXPECT_TRUE(clockSetter.calls.empty());
+    const size_t refused = panel.keyboards.size();
+    // With the level reached the same entry sets the clock, so the last keyboard shown is the
+    // date's own. Its title must not be among those shown while the access was refused.
+    SetLevel(CLOCK_ACCESS_LEVEL);
+    panel.typed = {"150326"};
+    Tap(ID_DATE);
+    ASSERT_EQ(clockSetter.calls.size(), 1u);
+    for (size_t i = 0; i < refused; ++i) EXPECT_NE(panel.keyboards[i], panel.keyboards.back());
 }
 
 } // namespace
